The opening comment of the server-opened window tests promises that a kind the factory's table keeps from the server leaves the keyboard and the pointer where they were. The checks for it only look at a desktop where neither is held, so a refused packet that took the keyboard from a window the player is typing in, or dropped his drag, would go unnoticed. Please cover refused kinds arriving while one of the player's windows holds both. His windows should keep their order, place and size, and a failure should show what changed on the desktop.

The opening comment makes a promise about refused kinds: they open nothing, and they leave the keyboard and the pointer where they were. The second half is about preserving a state, whatever that state is. The checks in OpenOnlyWhatTheFactorysTableLetsTheServerOpen cover one value of it. When `withoutOwner` is 0, they expect `gumpFocus()` and the pointer capture to be `nullptr`.

Expecting null only matches "where they were" if nothing was held before the packets. In that situation, code that leaves the focus alone and code that clears it both end with null. The same goes for the capture. The checks do catch a refused packet that hands the focus to something new, but they cannot catch one that takes it away from its holder.

Taking it away is the failure a player would feel. He is typing into a window or dragging one when the server names a kind that the table keeps from it. Nothing opens, so the window count is right, yet his next key goes elsewhere or his drag stops. A handler that built a window, let it take the focus and then destroyed it would behave this way and still satisfy the null checks.

I therefore want a second case with a desktop in use. I keep the existing null checks as they are, because the free desktop is a state worth pinning too, and I add a short comment there that points to the new case. Turning the existing test into one that always has a window open would lose the first state to gain the second.

The new case is another `TEST_P` on `ServerOpenedKinds`, so it runs for each `KindRow`. It has to know which roads are refused for a row. The struct already carries `withoutOwner` and `forOwner`, so `refusedSerials()` derives the answer from them: `kNoOwner` when the first is false, `kChest` when the second is false. Keeping this beside the flags means that the table remains the single source of what is refused.

Take a row with `withoutOwner` false and `forOwner` true. `refusedSerials()` gives just `kNoOwner`, and the new test sends the packet with that serial. With both flags false it gives `kNoOwner` and `kChest`, and each gets a fresh desktop. With both true the list is empty, and the test skips with a message saying so, which is more honest than passing without having sent anything.

I restrict the case to roads the table refuses, not to roads where no window happened to open. A kind the server may open can fail to open for reasons of its own, and what it does to the focus on the way is a different question. The promise in the opening comment is made for kinds the table keeps from the server, so that is what I hold the program to.

For the desktop itself I use two plain `CGump` windows. The one of side 30 is linked first, and the one of side 20 goes in front of it. The rear window then gets the keyboard through `gumpSetFocus` and the capture through the `GumpPointer` service. Putting the holder behind another window matters: if a refused packet raised it, the order would change, whereas with a single window a raise would leave no trace.

I considered using a real window, such as a radar opened by its own packet, as the one in use. That would mix in the radar's own handling of repeated opens, and some rows of the table are probably radar kinds themselves. I also considered starting the drag with a real press, but a plain window with an unallocated page may not answer the hit test, which would have to be checked. Setting the capture directly states the precondition without depending on either.

To compare before and after, I want something that covers order, place, size and both holders at once, and that reads well when it fails. `deskLines()` returns one string per window, front to back. For the desktop above, the part after the type name is " at 200,120 of 20x20" for the first window and " at 40,60 of 30x30, keyboard, pointer" for the second. If a refused packet cleared the focus, the second line would lose ", keyboard" and gtest would print both lists. Separate comparisons of the count, the focus and the capture would need more code and say less.

Let me follow that fault through both tests. Suppose a refused packet releases the focus. In the present check the focus is null before and null after, so `EXPECT_EQ(gumpFocus(), nullptr)` passes. In the new test the focus is the rear window before the packet and null after it, so the lists differ at the first packet and the test fails.

Strings do not carry identity, so a window closed and rebuilt at the same place with the same holders would look unchanged. For that reason the test keeps a `GumpHandle` on the window in use and asserts it after each packet, before it compares the lines. The front window has no such handle, but if it vanished or moved, its line would still give that away.

The test must not pass on an empty premise either. Before any packet it asserts that the focus and the capture are the window in use and that there are two lines. If `gumpSetFocus` ever declined a plain window, the setup would fail loudly. I send the packet three times, as the opening comment describes, and compare after each one, so the failure message can give the number of the packet that did the damage.

ARepeatedRadarOpenRaisesTheOpenRadar already builds a plain window by hand, with `new CGump` and `gumpLink`, to cover the radar. Since the fixture now has `addPlainWindow`, that test can use it with the same position 10, 10 and side 20, and its meaning stays the same. The opening comment also needs a few words more, to say that the keyboard and the pointer may be free or held and that the player's windows stay as they lay. I expect the new checks to hold with the program as it stands, because they ask for what that comment already promises.

@@ -3,7 +3,8 @@
 // beside them, over both of the packet's roads (no owner, and a container
 // the server named), three times over. A kind the table keeps from the
 // server opens nothing and leaves the keyboard and the pointer where they
-// were; one it lets the server open opens one window at most, however
+// were, free or held by a window the player is using, and his windows as
+// they lay; one it lets the server open opens one window at most, however
 // often it comes.
 
 #include "windows/trade_windows_fixture.h"
@@ -42,6 +43,18 @@
     bool forOwner;
     // A container's art: the named container opens its window.
     bool containerArt;
+
+    // The serials, of the two roads, for which the table keeps the kind
+    // from the server.
+    std::vector<uint32_t> refusedSerials() const
+    {
+        std::vector<uint32_t> serials;
+        if (!withoutOwner)
+            serials.push_back(kNoOwner);
+        if (!forOwner)
+            serials.push_back(kChest);
+        return serials;
+    }
 };
 
 // Every row of the factory's table, then a container's art and a number
@@ -64,6 +77,29 @@
     return count;
 }
 
+// One line for each window, front to back: its type, place and size,
+// whether it is hidden or lies on its icon, and whether it holds the
+// keyboard or the pointer.
+std::vector<std::string> deskLines()
+{
+    std::vector<std::string> lines;
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        std::string line = gump->typeName();
+        line += " at " + std::to_string(gump->x()) + "," + std::to_string(gump->y());
+        line += " of " + std::to_string(gump->width()) + "x" + std::to_string(gump->height());
+        if (!gump->isVisible())
+            line += ", hidden";
+        if (gump->isMinimised())
+            line += ", minimised";
+        if (gump == gumpFocus())
+            line += ", keyboard";
+        if (gump == service<GumpPointer>().pointerCapture())
+            line += ", pointer";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class ServerOpenedDesk : public windows_test::TradeWindows {
 protected:
     ServerOpenedDesk()
@@ -87,6 +123,25 @@
         for (int32_t i = 0; i < 3; ++i)
             dispatch(test::openContainerPacket(serial, uint16_t(kind)));
         return windowCount() - before;
+    }
+
+    // A square window of the player's, at the front, with nothing in it.
+    CGump* addPlainWindow(int32_t x, int32_t y, int32_t side)
+    {
+        auto* window = new CGump(x, y, nullptr, 1, side, side);
+        gumpLink(window, nullptr);
+        return window;
+    }
+
+    // Two windows of the player's. The one behind holds the keyboard and
+    // the pointer, as while he types or drags; it is the one returned.
+    CGump* addWindowInUse()
+    {
+        CGump* inUse = addPlainWindow(40, 60, 30);
+        addPlainWindow(200, 120, 20);
+        gumpSetFocus(inUse);
+        service<GumpPointer>().setPointerCapture(inUse);
+        return inUse;
     }
 
     TextWindowServices textServices;
@@ -103,6 +158,8 @@
         EXPECT_LE(withoutOwner, 1) << "with no owner";
     else
         EXPECT_EQ(withoutOwner, 0) << "with no owner";
+    // Nothing held them before the packets either; a window that does is
+    // the matter of ARefusedKindLeavesTheWindowInUseAlone.
     if (withoutOwner == 0) {
         EXPECT_EQ(gumpFocus(), nullptr);
         EXPECT_EQ(service<GumpPointer>().pointerCapture(), nullptr);
@@ -120,6 +177,32 @@
     if (forChest == 0) {
         EXPECT_EQ(gumpFocus(), nullptr);
         EXPECT_EQ(service<GumpPointer>().pointerCapture(), nullptr);
+    }
+}
+
+// A kind the table keeps from the server, named while a window of the
+// player's holds the keyboard and the pointer behind another: after each
+// packet the desktop is what it was, and the window in use is the same
+// one, not one built again in its place.
+TEST_P(ServerOpenedKinds, ARefusedKindLeavesTheWindowInUseAlone)
+{
+    const KindRow& row = GetParam();
+    const std::vector<uint32_t> refused = row.refusedSerials();
+    if (refused.empty())
+        GTEST_SKIP() << "the server may open the kind on both roads";
+    for (uint32_t serial : refused) {
+        SCOPED_TRACE(serial == kNoOwner ? "with no owner" : "for the container");
+        closeAllGumps();
+        const GumpHandle inUse(addWindowInUse());
+        ASSERT_EQ(gumpFocus(), inUse.get());
+        ASSERT_EQ(service<GumpPointer>().pointerCapture(), inUse.get());
+        const std::vector<std::string> before = deskLines();
+        ASSERT_EQ(before.size(), 2u);
+        for (int32_t i = 1; i <= 3; ++i) {
+            dispatch(test::openContainerPacket(serial, uint16_t(row.kind)));
+            ASSERT_TRUE(inUse) << "the window in use was closed by packet " << i;
+            EXPECT_EQ(deskLines(), before) << "after packet " << i;
+        }
     }
 }
 
@@ -330,8 +413,7 @@
     ASSERT_TRUE(radar->is(GumpKind::Radar));
     const GumpHandle kept(radar);
     const int32_t width = radar->width();
-    auto* other = new CGump(10, 10, nullptr, 1, 20, 20);
-    gumpLink(other, nullptr);
+    addPlainWindow(10, 10, 20);
     for (uint32_t serial : { 1u, 1u, kNoOwner, kNoOwner }) {
         for (int32_t face : { gump_kind::kRadarSmall, gump_kind::kRadarLarge })
             dispatch(test::openContainerPacket(serial, uint16_t(face)));
